The frame clock promises that a report which wakes the window also carries a falling peak, so the window need not wake again just for that motion. None of the frame clock tests exercise this, so a regression could bring back extra wake-ups or break the frame rate limit unnoticed. Please cover it: a report arriving before the peak's own frame is due lets the peak fall by the time elapsed, one arriving too soon after a frame brings none, and a resting or hidden meter gets no frame from it.

The opening comment of these tests lists what the clock guarantees: a new value asks for a frame, a falling peak keeps frames coming, a change that draws nothing asks for none, and hidden meters take none. It leaves out the other way a frame can come about, which is `WindowAwake()`. The program calls that after it has taken the reports, so that a peak in motion can use a wake-up that happens anyway. No test here calls it, so if it became a no-op, or ignored the rate limit, these tests would still pass.

`CFrameSchedule` sets the numbers that matter: frames are at least 33 ms apart, and after a frame that showed new values, motion alone waits 66 ms for the next report. The interesting window therefore lies between 33 and 66 ms after such a frame. Before 33 ms the rate limit forbids a frame, and from 66 ms on the peak's own frame is due, so a test placed there would prove little about the report. I choose 50 ms for the positive case and 10 ms for the refusal, both clear of the boundaries.

To see a frame's effect I want a peak that has already used up its hold time, because a frame during the hold leaves the peak where it is. A fixture helper, `AddFallingMeter`, can show a meter, set 40 and then 0, and call `FrameAfter(1000)`. That leaves the peak at 40, with the 1000 ms hold spent and the next frame free to lower it. The three new tests start from that state, so it belongs beside `FrameAfter` rather than being repeated in each of them.

For the positive case, the clock has a frame scheduled 66 ms ahead and I advance the fake time by 50 ms. Without a working `WindowAwake()` the peak would stay at 40, since its own frame is not yet due. With it, the frame should carry 50 ms, and at 20 units a second the peak drops by one unit to 39. Checking the peak's value is stronger than counting frames, because it also pins down that the elapsed time comes from the injected clock. The clock must still be running afterwards, since a peak at 39 has a long way to fall to a bar at 0.

I still have to decide how the frame is received. `WindowAwake()` may deliver it directly or set the timer to fire at once, and the interface does not promise either. Calling `Settle()` afterwards accepts both, because it runs the event loop. Calling `Tick` by hand would defeat the purpose, as it would deliver a frame whether or not the report had caused one. If a slow machine lets the timer fire a second time, the fake time has not moved, so that frame probably carries 0 ms and the peak stays at 39.

The refusal case must not settle the event loop, so that only the immediate effect of the call is judged. At 10 ms after the last frame, `Ticks()` must be unchanged, the scheduled delay must be above zero and the peak must still be 40. I check that the delay is positive rather than an exact figure, because whether the clock re-arms its timer with the remaining time is its own business.

Two situations should yield nothing at all. `NothingTicksWhileNothingMoves` ends with a visible meter at rest after a change from 30.0 to 30.1 that draws nothing new, so it is the natural place to add a report 200 ms later and require that the clock stays stopped with no further tick. The other is a meter hidden while its peak is still above its bar. It must receive no frame from a report, and the clock must be idle once the event loop has settled.

The opening comment also says that frames are delivered by hand, which does not describe a test that lets the clock's own timer deliver one. I reword it to name both routes, to say that the elapsed time is never the machine's, and to add the report to the listed guarantees. Only the tests change, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 // Meters share one frame clock that ticks only while something moves: a new value asks for a frame,
 // a falling peak keeps the frames coming until it rests, a value that changes nothing drawn asks
-// for none; hidden meters take no frames. Time comes from a fake clock; frames are delivered by
-// hand, so nothing here depends on the machine's timing.
+// for none; hidden meters take no frames; a report that wakes the window carries a falling peak.
+// Time comes from a fake clock; frames are delivered by hand, or by the clock's own timer where a
+// test settles the event loop, and the time they carry is never the machine's.
 #include "UiTestSupport.h"
 #include "core/Clock.h"
 #include "ui/FrameClock.h"
@@ -44,6 +45,16 @@
     m_time.Advance(ms);
     m_clock.Tick(ms);
   }
+  /// A visible meter whose bar dropped from 40 to 0 and whose peak has been held its full time:
+  /// the next frame lets the peak fall.
+  CLevelGraph* AddFallingMeter() {
+    CLevelGraph* meter = AddMeter();
+    m_window.show();
+    meter->SetValue(0, 40.0);
+    meter->SetValue(0, 0.0);
+    FrameAfter(1000);  // the peak's hold time
+    return meter;
+  }
 
   FakeClock m_time;
   CFrameClock m_clock{nullptr, &m_time};
@@ -68,6 +79,12 @@
 
   meter->SetValue(0, 30.1);  // less than a pixel
   EXPECT_FALSE(m_clock.IsRunning()) << "a change that draws nothing new asks for no frame";
+
+  const std::uint64_t ticks = m_clock.Ticks();
+  m_time.Advance(200);
+  m_clock.WindowAwake();
+  EXPECT_FALSE(m_clock.IsRunning()) << "a report moves nothing by itself";
+  EXPECT_EQ(m_clock.Ticks(), ticks);
 }
 
 TEST_F(FrameClockTest, NewValuesComeAtMostThirtyTimesASecond) {
@@ -109,6 +126,37 @@
   EXPECT_LE(frames, 3100 / CFrameClock::kIntervalMs + 1);
 }
 
+TEST_F(FrameClockTest, AReportThatWakesTheWindowCarriesAFallingPeak) {
+  CLevelGraph* meter = AddFallingMeter();
+  ASSERT_EQ(m_clock.ScheduledDelayMs(), CFrameSchedule::kAwaitReportMs);
+  m_time.Advance(50);  // the rate allows a frame, the peak's own is not due yet
+  m_clock.WindowAwake();
+  Settle();  // the frame may come through the clock's timer
+  EXPECT_DOUBLE_EQ(meter->Peak(0), 39.0) << "50 ms at 20 units a second";
+  EXPECT_TRUE(m_clock.IsRunning()) << "the peak has still to fall";
+}
+
+TEST_F(FrameClockTest, AReportRightAfterAFrameBringsNoOther) {
+  CLevelGraph* meter = AddFallingMeter();
+  const std::uint64_t ticks = m_clock.Ticks();
+  m_time.Advance(10);
+  m_clock.WindowAwake();
+  EXPECT_EQ(m_clock.Ticks(), ticks);
+  EXPECT_GT(m_clock.ScheduledDelayMs(), 0) << "the rate does not allow a frame yet";
+  EXPECT_DOUBLE_EQ(meter->Peak(0), 40.0);
+}
+
+TEST_F(FrameClockTest, AReportBringsNoFrameToAHiddenMeter) {
+  CLevelGraph* meter = AddFallingMeter();
+  const int frames = meter->Frames();
+  meter->hide();
+  m_time.Advance(50);
+  m_clock.WindowAwake();
+  Settle();
+  EXPECT_EQ(meter->Frames(), frames);
+  EXPECT_FALSE(m_clock.IsRunning());
+}
+
 TEST_F(FrameClockTest, HiddenMetersTakeNoFramesAndTheLastMoverGoingStopsTheClock) {
   CLevelGraph* shown = AddMeter();
   CLevelGraph* hidden = AddMeter();
